The trochoid tests check grooves one simple shape at a time. Nothing checks a path that runs from a line into an arc and back, an arc of more than half a turn, an element shorter than the pitch, or a full circle or a corner entered from the rear. The loop limit is not checked for a path that exceeds it only in total, nor is the refusal of an infinite radius or path length. Please cover these cases, with every loop's centre and entry point compared with what the source path calls for, so that real contours are protected against regressions.

The helper that the trochoid tests share ends by asking `ChainGap` whether the path has a break. It looks at the groove alone: the moves, the loops and the links between them. It does not know the source path, so a groove whose loops sit in the wrong places can still pass it. Each test then has to bring its own arithmetic for centres and entry points, and that arithmetic fits one shape only.

The full circle test shows this. It computes `10 * std::cos(angle)` and `10 * std::sin(angle)` for the centres and compares the last one with `Pt(10, 0)`. Those lines say nothing about where each loop is entered. The corner test names two literal points, (10, -1) and (11, 0), which belong to the right-hand pattern. The rear pattern at the same corner has other points, and these lines do not mention them.

The header of `MakeTrochoidPlot` states a general rule. Every element gets a loop at each whole multiple of the pitch that falls short of its end, and one more at its end. Pattern 0 enters a loop at its rear point, and any other pattern enters at its right-hand point, both taken from the direction of travel. This rule is short enough to write down once in the tests and apply to any path of lines and arcs.

So I add `StationsOf`, which turns a source into a list of points with the unit direction of travel at each, and `ExpectGroove`, which compares a groove with that list. `ExpectGroove` calls `ExpectLoopsAndMoves` first, so the existing checks on shape and continuity still run. It then requires the same number of loops as stations, and each centre and entry point must lie within 1e-9 of its expected position. It also requires the first move to begin at the start of the source.

The alternative is to write literal coordinates for each new shape, as the corner test does. That works for a handful of loops. A rounded rectangle at pitch 0.7 has hundreds of them, and a count with a few spot checks would leave most of the groove unexamined. The cost of a model is that it can share a mistake with the code it checks, so I keep literal numbers beside it where they are cheap: loop counts, the corner move and the closing loop.

The arc part of the model needs care. The turn is the difference of two `atan2` angles, taken in the sense of the arc and brought into one turn with `std::fmod`. An arc that ends where it starts would come out as zero, but the header says that it runs a whole turn, so `SamePoint` on its ends selects `2 * kPi`. The direction is the tangent, with its sign taken from the motion code.

The end of an element also needs a tolerance. If a whole multiple of the pitch reaches the end but rounding puts it a hair short, a strict comparison would give two stations at the same place. I treat a multiple within 1e-6 of the end as the end itself. The lengths in the new cases are either exact multiples or far from one, so the checks do not depend on the tolerance that the implementation uses.

An arc of three quarters of a turn is a good example. With radius 20 its length is about 94.2, which at pitch 2 is 47.1 pitches: loops 0 to 47 and the end loop make 49. Code that took the short way would travel about 31.4 and give only 17. The arc test just before this place finishes by comparing the first and last centres with `arc.Start` and `arc.End`, and an arc run the wrong way round could satisfy a check of that kind. I run the long arc in both directions, because the clockwise sense has its own sign.

For the corner I compare the groove with the one that the two lines alone call for. This confirms that the elements between them contribute nothing, in positions as well as in labels. Today the element at index 6 is checked as a move from (10, -1) to (11, 0). With pattern 0 the last loop of the first line is entered at (9, 0) and the first loop of the second line at (10, -1), so the same index must hold a move between those two points.

The full circle gets both patterns in both senses. The circle starts at (10, 0), and a counter-clockwise run leaves it upwards. With loop radius 2 the rear entry is therefore (10, -2) and the right-hand entry is (12, 0). Run clockwise, the two are (10, 2) and (8, 0). The present centre checks would accept these entries swapped; the new comparison does not.

The closed contours are the cases closest to real use. A rounded rectangle and a slot join lines to arcs tangentially, so the end loop of one element and the first loop of the next share both centre and entry point. The header promises both loops, joined by a move without length, so I expect both and do not merge them. The last loop must also coincide with the first, centre and entry alike. Running each contour both ways puts the right-hand side outside in one case and inside in the other.

An element shorter than the pitch is the opposite extreme. I use a path with lengths 3, about 3.1 and 2 at pitch 10. Each element has only its start and its end as stations, which gives six loops in all. This guards against an element being dropped because no full pitch fits on it.

The refusals have two gaps worth closing. The limit applies to the groove, not to one element, so I use two lines of length `0.75 * kMaxTrochoidLoops` at pitch 1. Each calls for 150001 loops, which is within 200000, but together they call for 300002. The header also refuses values that are not finite, so I try an infinite radius and an infinite length, both with and without a `reason` argument. For these I only require some reason text, because the header does not fix its wording.

In both refusal tests the result must keep its single old element. I do not check that a groove just under the limit is accepted, since it would hold several hundred thousand elements and make the test heavy for little gain. I have not traced the implementation for these inputs. The expectations follow from the header, and running the tests still has to confirm them.

@@ -64,6 +64,64 @@
     }
   }
   EXPECT_EQ(ChainGap(path, false), "");
+}
+
+// Where a loop belongs: a point of the path and the unit direction of travel there.
+struct Station {
+  double x, y;
+  double dx, dy;
+};
+
+// The stations along a path of lines and arcs: on each element at every whole multiple of the
+// pitch that falls short of its end, and at its end.
+std::vector<Station> StationsOf(const TrimLines& source, double pitch) {
+  std::vector<Station> stations;
+  for (int i = 0; i < source.Lines.Count; ++i) {
+    const TRIMLINE& e = source.Lines.Data[i];
+    const double chord = Distance(e.End, e.Start.x, e.Start.y);
+    const double sense = e.G == kCounterClockwiseArc ? 1 : -1;
+    const double from = std::atan2(e.Start.y - e.Center.y, e.Start.x - e.Center.x);
+    const double to = std::atan2(e.End.y - e.Center.y, e.End.x - e.Center.x);
+    const double turn =
+        SamePoint(e.Start, e.End) ? 2 * kPi : std::fmod(sense * (to - from) + 4 * kPi, 2 * kPi);
+    const double length = IsArcCode(e.G) ? e.R * turn : chord;
+    bool last = false;
+    for (int k = 0; !last; ++k) {
+      last = k * pitch > length - 1e-6;
+      const double s = last ? length : k * pitch;
+      if (IsArcCode(e.G)) {
+        const double angle = from + sense * s / e.R;
+        const double ux = std::cos(angle);
+        const double uy = std::sin(angle);
+        stations.push_back(
+            {e.Center.x + e.R * ux, e.Center.y + e.R * uy, -sense * uy, sense * ux});
+      } else {
+        const double dx = (e.End.x - e.Start.x) / chord;
+        const double dy = (e.End.y - e.Start.y) / chord;
+        stations.push_back({e.Start.x + s * dx, e.Start.y + s * dy, dx, dy});
+      }
+    }
+  }
+  return stations;
+}
+
+// The path is the whole groove of the source: one loop at each station, entered at its rear
+// point (pattern 0) or its right-hand point, the first from the start of the source.
+void ExpectGroove(const TrimLines& path, const TrimLines& source, double r, double pitch,
+                  int pattern) {
+  ExpectLoopsAndMoves(path, r);
+  const std::vector<TRIMLINE> loops = Loops(path);
+  const std::vector<Station> stations = StationsOf(source, pitch);
+  ASSERT_EQ(loops.size(), stations.size());
+  ASSERT_FALSE(loops.empty());
+  EXPECT_TRUE(SamePoint(path.Lines.Data[0].Start, source.Lines.Data[0].Start));
+  for (size_t k = 0; k < loops.size(); ++k) {
+    const Station& s = stations[k];
+    const double ex = s.x + r * (pattern == 0 ? -s.dx : s.dy);
+    const double ey = s.y + r * (pattern == 0 ? -s.dy : -s.dx);
+    EXPECT_NEAR(Distance(loops[k].Center, s.x, s.y), 0, 1e-9) << k << " " << pattern;
+    EXPECT_NEAR(Distance(loops[k].Start, ex, ey), 0, 1e-9) << k << " " << pattern;
+  }
 }
 
 TEST(MakeTrochoidPlot, LineOfOneMillimetreAtPitchPointTwo) {
@@ -105,6 +163,16 @@
     EXPECT_NEAR(entry.x, c.x, 1e-12) << c.Line.End.x << "," << c.Line.End.y << " " << c.Pattern;
     EXPECT_NEAR(entry.y, c.y, 1e-12) << c.Line.End.x << "," << c.Line.End.y << " " << c.Pattern;
   }
+}
+
+TEST(MakeTrochoidPlot, ElementsShorterThanThePitchGetALoopAtEachEnd) {
+  const TrimLines source =
+      PathOf({Straight(0, 0, 3, 0), ArcElement(3, 0, 5, 2, 3, 2, 2, kCounterClockwiseArc),
+              Straight(5, 2, 5, 4)});
+  TrimLines result;
+  ASSERT_TRUE(MakeTrochoidPlot(result, source, 1, 10, 1));
+  EXPECT_EQ(Loops(result).size(), 6u);
+  ExpectGroove(result, source, 1, 10, 1);
 }
 
 TEST(MakeTrochoidPlot, StraightSlot) {
@@ -166,6 +234,19 @@
   }
 }
 
+TEST(MakeTrochoidPlot, ArcOfMoreThanHalfATurnRunsTheLongWay) {
+  // Three quarters of a circle of radius 20: 94.2 mm, where the short way would be 31.4 mm.
+  const TrimLines forwards = PathOf({ArcElement(17, 7, -3, -13, -3, 7, 20, kCounterClockwiseArc)});
+  for (const TrimLines& source : {forwards, ReversedLoop(forwards)}) {
+    for (int pattern : {0, 1}) {
+      TrimLines result;
+      ASSERT_TRUE(MakeTrochoidPlot(result, source, 5, 2, pattern));
+      EXPECT_EQ(Loops(result).size(), 49u);  // 47.1 pitches: loops 0 to 47, and the end loop
+      ExpectGroove(result, source, 5, 2, pattern);
+    }
+  }
+}
+
 TEST(MakeTrochoidPlot, FullCircleGetsItsWholeLoopCount) {
   for (int g : {kClockwiseArc, kCounterClockwiseArc}) {
     TrimLines result;
@@ -181,6 +262,10 @@
       EXPECT_NEAR(loops[k].Center.y, 10 * std::sin(angle), 1e-9);
     }
     EXPECT_TRUE(SamePoint(loops.back().Center, Pt(10, 0)));
+    for (int pattern : {0, 1}) {
+      ASSERT_TRUE(MakeTrochoidPlot(result, CircleLoop(0, 0, 10, g), 2, 1, pattern));
+      ExpectGroove(result, CircleLoop(0, 0, 10, g), 2, 1, pattern);
+    }
   }
 }
 
@@ -204,6 +289,14 @@
   const TRIMLINE& corner = result.Lines.Data[6];
   EXPECT_TRUE(SamePoint(corner.Start, Pt(10, -1)));
   EXPECT_TRUE(SamePoint(corner.End, Pt(11, 0)));
+  // The groove is that of the two lines alone, entered from the right or from the rear.
+  const TrimLines lines = PathOf({Straight(0, 0, 10, 0), Straight(10, 0, 10, 10)});
+  ExpectGroove(result, lines, 1, 5, 1);
+  TrimLines rear;
+  ASSERT_TRUE(MakeTrochoidPlot(rear, source, 1, 5, 0));
+  ExpectGroove(rear, lines, 1, 5, 0);
+  EXPECT_TRUE(SamePoint(rear.Lines.Data[6].Start, Pt(9, 0)));
+  EXPECT_TRUE(SamePoint(rear.Lines.Data[6].End, Pt(10, -1)));
 }
 
 TEST(MakeTrochoidPlot, LoopsOfRadiusZeroAreLeftOut) {
@@ -214,6 +307,22 @@
   for (int i = 0; i < result.Lines.Count; ++i) {
     EXPECT_EQ(result.Lines.Data[i].G, kFeedMotion);
     EXPECT_TRUE(SamePoint(result.Lines.Data[i].End, Pt(ends[i], 0)));
+  }
+}
+
+TEST(MakeTrochoidPlot, ClosedContoursOfLinesAndArcs) {
+  for (const TrimLines& contour : {RoundedRectangleLoop(10, -5, 60, 40, 8), SlotLoop(30, 12)}) {
+    for (const TrimLines& source : {contour, ReversedLoop(contour)}) {
+      for (int pattern : {0, 1}) {
+        TrimLines result;
+        ASSERT_TRUE(MakeTrochoidPlot(result, source, 3, 0.7, pattern));
+        ExpectGroove(result, source, 3, 0.7, pattern);
+        // The contour closes without a corner, so the last loop is the first one again.
+        const std::vector<TRIMLINE> loops = Loops(result);
+        EXPECT_TRUE(SamePoint(loops.back().Center, loops.front().Center));
+        EXPECT_TRUE(SamePoint(loops.back().Start, loops.front().Start));
+      }
+    }
   }
 }
 
@@ -240,6 +349,36 @@
   TrimLines path = PathOf({Straight(0, 0, 1, 0)});
   ASSERT_TRUE(MakeTrochoidPlot(path, path, 1, 0.5, 1));
   EXPECT_EQ(path.Lines.Count, 6);
+}
+
+TEST(MakeTrochoidPlot, CountsTheLoopsOfTheWholePathAgainstTheLimit) {
+  // Either line alone stays within the limit; the two together exceed it.
+  const double length = 0.75 * kMaxTrochoidLoops;
+  const TrimLines source = PathOf({Straight(0, 0, length, 0), Straight(length, 0, 0, 0)});
+  TrimLines result = PathOf({Straight(5, 5, 6, 6)});
+  std::string reason;
+  EXPECT_FALSE(MakeTrochoidPlot(result, source, 1, 1, 1, &reason));
+  EXPECT_EQ(reason, "the groove would take too many loops");
+  ASSERT_EQ(result.Lines.Count, 1);
+  EXPECT_TRUE(SamePoint(result.Lines.Data[0].End, Pt(6, 6)));
+}
+
+TEST(MakeTrochoidPlot, RefusesAnInfiniteRadiusOrLength) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double r, Length;
+  } cases[] = {{inf, 10}, {1, inf}};
+  for (const Case& c : cases) {
+    const TrimLines source = PathOf({Straight(0, 0, c.Length, 0)});
+    TrimLines result = PathOf({Straight(5, 5, 6, 6)});
+    std::string reason;
+    EXPECT_FALSE(MakeTrochoidPlot(result, source, c.r, 1, 1, &reason)) << c.r;
+    EXPECT_FALSE(reason.empty()) << c.r;
+    // The reason need not be asked for.
+    EXPECT_FALSE(MakeTrochoidPlot(result, source, c.r, 1, 1)) << c.r;
+    ASSERT_EQ(result.Lines.Count, 1) << c.r;
+    EXPECT_TRUE(SamePoint(result.Lines.Data[0].End, Pt(6, 6))) << c.r;
+  }
 }
 
 TEST(MakeTrochoidPlot, RefusesValuesThatGiveNoGroove) {
